Some package folders that cannot become a document are flattened as if they could, or fail with the wrong reason. A folder without any files is reported as a success although no archive is written. An Index.zip that contains no files is accepted, and the result lacks its index. An Index.zip that may not be read is called "not a zip archive", and a package file that becomes unreadable during writing is blamed on the output. These cases should fail with a reason that fits. Any failure should also leave nothing at zipPath, even an older file.

flattenPackage has two duties when a package is unusable: it has to return a failed Status whose reason is true, and it has to leave nothing at zipPath. The present code does both for an ordinary file that cannot be read, because failWith discards the archives and removes the output. Several other inputs get past one duty or the other, and they all belong to the same question of what happens when the folder cannot yield a document.

The plainest case is a folder without files. listing.files is then empty, the loop over it does nothing, and the output is closed with no entries. libzip documents that it writes no file for an archive without entries, and it treats that as success. So written is true and the function returns {}, an ok Status with no file at zipPath. The office worker goes on with the copy after an ok status, so it would probably fail later with a message about a missing file, far from the cause. A folder whose only contents are links leading out of it ends the same way, since such links are not listed as files.

An Index.zip without files is the quieter variant. As far as I know, libzip opens a file of 0 bytes as an empty archive instead of refusing it, so the null check after zip_open does not catch a truncated download. The entry loop then copies nothing, and the archive is written with the loose files only. The same happens when the archive has nothing but directory entries, because the loop skips them. The index is what such a package keeps zipped, so a result without it is no usable document.

The wrong reason comes from where the unreadable check stands. It is inside the branch for names other than Index.zip, so an Index.zip without read permission goes straight to zip_open, which returns null. Take a folder whose Index.zip has mode 000, read by an ordinary user. Today the user is told "the package folder cannot be read: Index.zip is not a zip archive", with kind damaged. If the check runs for every listed file first, explainFileError receives "the package folder cannot be read: Index.zip: Permission denied" and can presumably name the permission problem, as it does for other files. An Index.zip that opens for reading but is garbage still reaches zip_open and keeps its present message.

The check has a second limit, which the comment beside it already hints at: libzip opens the sources only while the archive is being written. A file that passes the check and is then removed, or loses its permissions, makes the closing fail. The code then calls explainFileError for zipPath with writing set to true, so the user hears that the output cannot be written. After a failed close I can ask unreadable again for each listed file and report the first one that no longer opens. If all of them still open, the present explanation stands, including the one for a full disk.

For that second look I want the same wording as for the first. A small helper, unreadableFile, builds the reason from the name, the path and the error number, and both places use it. The text for ordinary files stays exactly as it is today.

I could open every file up front and hold it, so that nothing could vanish between the check and the writing. That would keep as many descriptors open as the package has files, and the sources are made from paths at present. Looking again only after a failure costs nothing on the normal path. It can in theory blame a file that went away at the same moment as the disk filled up, but the file really is unreadable then, so the message is still true.

For the empty folder I test listing.files before the loop. Counting the entries of out after it would also work, but it would add nothing: each ordinary file either becomes an entry or fails, and an Index.zip will have to contribute at least one. For Index.zip I record whether anything was copied instead of asking zip_get_num_entries, because an archive with only directory entries has a count above 0 and still gives no file. I do not make an exception for an empty Index.zip beside loose index files; the package is inconsistent, and guessing which part is right is not this function's job.

The other duty fails on the two early returns. When listPackageFolder fails, or zip_open returns null for the output, the function returns without touching zipPath. The header promises that nothing is left there on failure, yet a file from an earlier run survives. I put the removal into a lambda, removeOutput, defined before the listing, and call it on these returns as well as in failWith and after a failed close. It holds its own error_code, so a missing file does not throw, and the outer ec is no longer needed. std::filesystem::remove also removes an empty directory, but that already applies to the later failures.

Tests should cover an empty folder, expecting a failed Status and no file at zipPath, and a package with a loose file and a 0-byte Index.zip, expecting "the package folder cannot be read: Index.zip holds no files". A missing folder with an older file at zipPath should fail and leave the path empty. The permission case needs a user other than root, so that test has to skip itself when run as root. A file vanishing during the close is hard to stage reliably, and I would leave it to review.

Callers that pass a sound package see no difference: the same entries are added in the same order, and ordinary files are still stored. The notes about leaving links are also still inserted right after a successful listing, so a folder that now fails for having no files still explains through them why it looked empty.

@@ -3,7 +3,9 @@
  * added as a file source and stored uncompressed. The entries of an Index.zip are copied raw to
  * the top level of the output, not the Index.zip itself. Inner archives stay open in `inner` until
  * the output is closed, because libzip reads every source only during zip_close. On any failure,
- * the output and the inner archives are discarded and the file at zipPath is removed.
+ * the output and the inner archives are discarded and the file at zipPath is removed, even one that
+ * was there before. A package without files, or with an Index.zip without files, counts as a
+ * failure too: libzip by itself takes both for a success.
  */
 #include "office/flatten_package.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Why the package's file `name`, found at `path`, cannot be read: `err` is the errno that opening
+// it met.
+FailureReason unreadableFile(const std::string& name, const std::string& path, int err) {
+  return explainFileError(
+      path, false, "the package folder cannot be read: " + name + ": " + std::strerror(err));
+}
+
 // An entry of another archive, copied as it is stored (no recompression).
 zip_source_t* rawEntry(zip_t* out, zip_t* in, zip_uint64_t index) {
 #if LIBZIP_VERSION_MAJOR > 1 || (LIBZIP_VERSION_MAJOR == 1 && LIBZIP_VERSION_MINOR >= 10)
@@ -38,7 +47,16 @@
 Status flattenPackage(const std::string& folder, const std::string& zipPath,
                       std::vector<std::string>* notes) {
   PackageFolderFiles listing;
-  if (Status s = listPackageFolder(folder, false, &listing); !s.ok()) return s;
+  // Also used where the output was never opened, so that an older file at zipPath is not taken for
+  // the document of this call. The error_code keeps remove from throwing when there is no file.
+  const auto removeOutput = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(zipPath, ignored);
+  };
+  if (Status s = listPackageFolder(folder, false, &listing); !s.ok()) {
+    removeOutput();
+    return s;
+  }
   if (notes != nullptr) {
     // Links that leave the folder are passed on as notes even when the flattening fails later.
     notes->insert(notes->end(), listing.leavingLinks.begin(), listing.leavingLinks.end());
@@ -46,15 +64,17 @@
   int code = 0;
   // ZIP_TRUNCATE makes an existing file at zipPath be replaced rather than updated.
   zip_t* out = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (out == nullptr) return Status::error("cannot create " + zipPath);
+  if (out == nullptr) {
+    removeOutput();
+    return Status::error("cannot create " + zipPath);
+  }
   std::vector<zip_t*> inner;  // read from until `out` is written
-  std::error_code ec;
-  // Every failure after the output is opened goes through here. Discarding drops the unwritten
-  // archive, and the error_code keeps remove from throwing when no file was ever created.
+  // Every failure between opening the output and closing it goes through here. Discarding drops
+  // the unwritten archive.
   const auto failWith = [&](const FailureReason& reason) {
     zip_discard(out);
     for (zip_t* z : inner) zip_discard(z);
-    std::filesystem::remove(zipPath, ec);
+    removeOutput();
     return reason.status();
   };
   const auto fail = [&](const std::string& what) {
@@ -70,14 +90,14 @@
     if (index >= 0 && store) zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     return index >= 0;
   };
+  // For an archive without entries zip_close writes no file, and still reports success.
+  if (listing.files.empty()) return fail("it holds no files");
   for (const auto& [name, path] : listing.files) {
+    // (libzip opens the ordinary files only as the archive is written, and then
+    // names the archive, not the file. An Index.zip it cannot open would pass
+    // for one that is not a zip archive.)
+    if (const int err = unreadable(path)) return failWith(unreadableFile(name, path, err));
     if (name != "Index.zip") {
-      // (libzip opens the files only as the archive is written, and then
-      // names the archive, not the file.)
-      if (const int err = unreadable(path)) {
-        return failWith(explainFileError(path, false, "the package folder cannot be read: " +
-                                                          name + ": " + std::strerror(err)));
-      }
       if (!add(name, zip_source_file(out, path.c_str(), 0, -1), true)) return fail(name);
       continue;
     }
@@ -86,6 +106,7 @@
     zip_t* index = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (index == nullptr) return fail("Index.zip is not a zip archive");
     inner.push_back(index);
+    bool copiedAny = false;
     for (zip_int64_t i = 0; i < zip_get_num_entries(index, 0); ++i) {
       const char* entry = zip_get_name(index, static_cast<zip_uint64_t>(i), 0);
       // Directory entries (names ending in '/') and unnamed ones are skipped; only files are
@@ -94,7 +115,11 @@
       if (!add(entry, rawEntry(out, index, static_cast<zip_uint64_t>(i)), false)) {
         return fail(std::string("Index.zip: ") + entry);
       }
+      copiedAny = true;
     }
+    // An Index.zip of 0 bytes opens as an empty archive; without its index the package is no
+    // document.
+    if (!copiedAny) return fail("Index.zip holds no files");
   }
   const bool written = zip_close(out) == 0;
   // The message is taken before discarding, since zip_strerror reads from `out`.
@@ -102,7 +127,12 @@
   if (!written) zip_discard(out);
   for (zip_t* z : inner) zip_discard(z);
   if (!written) {
-    std::filesystem::remove(zipPath, ec);
+    removeOutput();
+    // A file that became unreadable after it was checked fails the writing as well; the reason is
+    // then the package's, not the output's.
+    for (const auto& [name, path] : listing.files) {
+      if (const int err = unreadable(path)) return unreadableFile(name, path, err).status();
+    }
     // The system's words in `problem` let explainFileError name, for instance, a full disk.
     return explainFileError(zipPath, true, "cannot write " + zipPath + ": " + problem).status();
   }
